The snapshot format tests check loading only on a short table of hand-made files. For a damaged file, the check on what a save writes compares the input with itself, so it passes whatever comes out. The byte at which a file is cut is tried in a few places, and the depth byte limit of 255 has no check at the level of the file format.

I want loading and saving checked against the documented placement and naming rules on many varied files, intact and damaged, on a file cut at every byte, and on trees deeper than 255 levels. Existing checks must stay.

The loop over the table of cases decodes each input, dumps the tree, compares the stats, encodes the tree again and then repeats the load from disk through several small buffers. That is a good sequence, but it is written inside the loop, so another test can use it only by copying it. Its reach is also limited to the inputs that somebody wrote out by hand together with their expected dump.

The encoding check in that loop is weaker than it looks. It compares `stats.ends_with(" ok") ? encoded : "kept" + data` with `"kept" + data`. When the stats end in "damaged", both sides are `"kept" + data`, so the comparison holds whatever `encodeSnapshot` produced. The line above it still checks the result flags and the record count, but not the bytes.

A small input shows this. Take a record of kind 9 at depth 0 named A, then kind 5 at depth 4 named b, then kind 5 at depth 2 named c. Here b goes under A, and c climbs two levels from a node at level 1 and ends at the top level. A save should therefore write depths 0, 1 and 0. If such a row were in the table today, an encoder that wrote 0, 4 and 2 back would pass.

The empty input has a smaller version of the same problem. Its stats text is just "ok", without a leading space, so `ends_with(" ok")` is false and its output is not compared either. Testing for `"ok"` without the space covers it, and "damaged" still does not match.

More table rows would help a little, but each one needs a dump and a stats text worked out by hand, and a row would need a fourth column for the saved bytes. The rules are short enough to state once in the test. `expectedLoad` takes a list of records and gives the dump, the stats and the bytes a save must write. The table stays, because its literal answers guard against the same misreading in both the model and the program.

The model keeps two numbers: the level of the last node in the tree and the depth byte of the last record. A deeper record goes one level down, whatever the jump. An equally deep one stays beside the last node, and a shallower one climbs by the difference in depth bytes. When a record deeper than 0 climbs at least as many levels as the last node has, it counts as an orphan and lands at level 0. For A, b and c above, that gives levels 0, 1 and 0, one jump and one orphan.

I do not want the model to parse bytes, because a second parser could repeat the first one's mistakes. It works from structured records, and a separate argument says after how many bytes the file ends. With one byte of a record left, only the kind is there and the record is reported as cut. With two or more bytes but fewer than the whole record, the node exists and its name is shortened.

Shortening a UTF-16 name needs care around the marker. If the file ends after the first FF byte, that byte reads as an ordinary U+00FF character in the 8-bit form, and the name does not count as UTF-16. Once both marker bytes are present, whole units are kept and an odd trailing byte is dropped. A UTF-16 name holding U+03A9 and x, cut three bytes after its marker, keeps just U+03A9. `cutName` holds these rules, and the new test applies them at every length of one file that mixes both name forms.

The saved bytes follow from the tree and not from the input. The depth is the node's level, and the name is in UTF-16 only if it has a unit above U+00FF or begins with two U+00FF characters. A file may hold a plain name in the UTF-16 form, so that name legitimately comes back shorter. The generator makes such names only in its irregular files. In the regular ones the names have the form a save would choose and no record goes more than one level down, so I can also require the saved bytes to equal the input.

The generated files must be the same on every run. `std::mt19937` has a specified output sequence, but the standard distributions may differ between library implementations, so I take remainders of the raw numbers instead. The remainders are slightly uneven, which does not matter here. The character pool repeats U+00FF so that names near the marker come up often, and some names have lengths around 1023, the limit for a long name.

I move the decode, count, encode and buffered read sequence into `expectLoads`, which returns the bytes after "kept". It gains one more property: what was saved must load as well formed, and saving that again must give the same bytes. This applies to the damaged table rows too, so their output is finally checked. Bold is deliberately not compared across that second load, because an orphan file written at depth 0 comes back as a root and is then bold.

The depth limit gets its own test. A chain of 257 nodes has its last node at level 256, so one record is deeper than 255 and `deepRecords` must be 1, while 255 and 256 nodes must give 0 and 300 must give 44. Their bytes carry depth 255, and on loading they sit beside each other at level 255. I add one more child under the root after the chain, because the climb from depth 255 to depth 1 must bring it back to level 1.

The model and the tree dump must print nodes identically, so the line for one node moves out of `dump` into `dumpNode`. It takes the text as UTF-16, and `dump` makes a `std::u16string` from the tree's text first. That conversion also suits a tree that hands out its names in a one-byte form. The printed format is the same as before.

No program code needs to change for this, since the expectations follow from the documented rules for placement, name forms and the depth byte. The cost is more file reads, so I keep the random files to at most 39 records and 120 files. A failure shows the file's number or the cut length through `SCOPED_TRACE`, which is enough to reproduce it because the seed is fixed.

@@ -2,17 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "document/document.h"
 #include "document/document_commands.h"
@@ -41,16 +44,46 @@
     return out + (wide ? "\0\0"s : "\0"s);
 }
 
-// One line per node, "level kind bold text", with the code units above 0x7F in hex.
+// A record before it is bytes, for the tests that work out what a load must give.
+struct StoredRecord {
+    int kind = 0;
+    int depth = 0;
+    std::u16string name;
+    bool wide = false;
+};
+std::string record(const StoredRecord& r) {
+    return record(r.kind, r.depth, r.name, r.wide);
+}
+std::string bytesOf(const std::vector<StoredRecord>& records) {
+    std::string out;
+    for (const StoredRecord& r : records) {
+        out += record(r);
+    }
+    return out;
+}
+
+// Whether a save writes the name in UTF-16.
+bool needsWide(std::u16string_view name) {
+    return name.starts_with(u"\xFF\xFF") ||
+           std::any_of(name.begin(), name.end(), [](char16_t u) { return u > 0xFF; });
+}
+
+// The line of one node, "level kind bold text", with the code units above 0x7F in hex.
+void dumpNode(std::ostream& out, std::size_t level, int kind, bool bold,
+              std::u16string_view text) {
+    out << level << ' ' << kind << ' ' << (bold ? 'B' : '-') << ' ';
+    for (const char16_t u : text) {
+        u < 0x80 ? out << static_cast<char>(u)
+                 : out << "<" << std::hex << static_cast<unsigned>(u) << std::dec << ">";
+    }
+    out << '\n';
+}
+
+// One such line per node, in pre-order.
 std::string dump(const SnapshotTree& tree) {
     std::ostringstream out;
     walkPreOrder(tree, [&](NodeId n, std::size_t level) {
-        out << level << ' ' << tree.kind(n) << ' ' << (tree.isBold(n) ? 'B' : '-') << ' ';
-        for (char16_t u : tree.text(n)) {
-            u < 0x80 ? out << static_cast<char>(u)
-                     : out << "<" << std::hex << static_cast<unsigned>(u) << std::dec << ">";
-        }
-        out << '\n';
+        dumpNode(out, level, tree.kind(n), tree.isBold(n), std::u16string(tree.text(n)));
     });
     return out.str();
 }
@@ -73,10 +106,131 @@
     return out + (s.wellFormed() ? "ok" : "damaged");
 }
 
+// Leaves of the record's name what a load finds when the file ends that many bytes after the
+// depth byte, somewhere before the end of the name's terminator.
+void cutName(StoredRecord& r, std::size_t bytes) {
+    if (r.wide && bytes < 2) { // half of the marker reads as a character
+        r.name.assign(bytes, u'\xFF');
+        r.wide = false;
+    } else {
+        r.name = r.name.substr(0, r.wide ? (bytes - 2) / 2 : bytes);
+    }
+}
+
+// What a load of a file must give, and a save of the loaded tree.
+struct Expected {
+    std::string tree; // as dump() writes it
+    LoadStats stats;
+    std::string saved;
+};
+
+// Works it out from the rules of the format, for the first bytes of a file of these records.
+Expected expectedLoad(std::vector<StoredRecord> records, std::size_t bytes = std::string::npos) {
+    Expected out;
+    LoadStats& s = out.stats;
+    s.opened = true;
+    std::ostringstream tree;
+    int level = 0;  // of the node before, in the tree
+    int before = 0; // the depth byte of the record before
+    for (StoredRecord& r : records) {
+        if (bytes < 2) {
+            s.truncatedRecord = bytes == 1;
+            break;
+        }
+        const std::size_t whole = record(r).size();
+        if (bytes < whole) {
+            cutName(r, bytes - 2);
+            s.truncatedName = true;
+        }
+        bytes -= std::min(bytes, whole);
+        const bool first = s.records == 0;
+        const int up = before - r.depth;
+        if (first) {
+            s.firstRecordDeep = r.depth > 0;
+        } else if (up < 0) {
+            ++level; // one level, whatever the jump
+            s.depthJumps += up < -1 ? 1 : 0;
+        } else if (up > 0) {
+            s.orphanRecords += (r.depth > 0 && up >= level) ? 1 : 0;
+            level = std::max(0, level - up);
+        }
+        before = r.depth;
+        const bool root = first || r.depth == 0;
+        const bool folder = !root && r.kind == 6;
+        ++(root ? s.roots : folder ? s.folders : s.files);
+        ++s.records;
+        s.deepestLevel = std::max(s.deepestLevel, static_cast<std::size_t>(r.depth));
+        s.utf16Records += r.wide ? 1 : 0;
+        s.longNames += r.name.size() > 1023 ? 1 : 0;
+        s.kindsAbove11 += r.kind > 11 ? 1 : 0;
+        dumpNode(tree, static_cast<std::size_t>(level), r.kind, root || folder, r.name);
+        out.saved += record(r.kind, level, r.name, needsWide(r.name));
+    }
+    out.tree = tree.str();
+    return out;
+}
+
+// Up to 39 records. Tidy ones are as a save writes them; the others jump, run out of
+// parents, and hold plain names in UTF-16 as well.
+std::vector<StoredRecord> randomRecords(std::mt19937& engine, bool tidy) {
+    // The first 8 fit the 8-bit form; U+00FF is there often, for names like the marker.
+    constexpr std::u16string_view units = u"a Z\x7F\xE9\xFF\xFF\xFF\x100\x3A9\xD800\xFFFF";
+    // Not a standard distribution: those differ from library to library.
+    const auto below = [&](std::size_t n) { return static_cast<std::size_t>(engine() % n); };
+    std::vector<StoredRecord> records(below(40));
+    std::size_t deepest = 0; // one level below the record before
+    for (StoredRecord& r : records) {
+        r.kind = static_cast<int>(below(3) == 0 ? 6 : below(14));
+        const bool near = tidy || below(4) != 0;
+        const std::size_t depth = near ? deepest - std::min(deepest, below(4)) : below(10);
+        r.depth = static_cast<int>(depth);
+        deepest = depth + 1;
+        const std::size_t length = below(20) == 0 ? 1020 + below(8) : below(6);
+        const std::size_t choice = below(2) == 0 ? 8 : units.size();
+        while (r.name.size() < length) {
+            r.name += units[below(choice)];
+        }
+        r.wide = needsWide(r.name) || (!tidy && below(8) == 0);
+    }
+    return records;
+}
+
 // A root "Backup" holding the folder " Docs" with a.txt and Ω.mp3.
 const std::string kExample = record(9, 0, u"Backup") + record(6, 1, u" Docs") +
                              record(5, 2, u"a.txt") + record(7, 2, u"Ω.mp3", true);
 const std::string kExampleTree = "0 9 B Backup\n1 6 B  Docs\n2 5 - a.txt\n2 7 - <3a9>.mp3\n";
+
+// Loads and counts data from memory and, written to file, from there: every way must give
+// this tree and these stats. Returns the bytes that a save of the tree writes, which must
+// load as a well-formed file and be written again as they are.
+std::string expectLoads(const std::string& file, const std::string& data, const std::string& want,
+                        const std::string& stats) {
+    SnapshotTree tree;
+    EXPECT_EQ(diagnostics(decodeSnapshot(data, tree)), stats);
+    EXPECT_EQ(dump(tree), want);
+    EXPECT_EQ(diagnostics(countSnapshot(data)), stats);
+    std::string encoded = "kept";
+    const WriteResult written = encodeSnapshot(tree, encoded);
+    EXPECT_TRUE(written.opened && written.ok && written.records == tree.size());
+    EXPECT_TRUE(encoded.starts_with("kept"));
+    const std::string saved = encoded.substr("kept"s.size());
+    SnapshotTree reloaded;
+    EXPECT_TRUE(decodeSnapshot(saved, reloaded).wellFormed());
+    std::string savedAgain;
+    encodeSnapshot(reloaded, savedAgain);
+    EXPECT_EQ(savedAgain, saved);
+    // Through buffers of every small size: a record or a name cut anywhere by one.
+    writeBytes(file, data);
+    for (const std::size_t buffer : {0, 1, 2, 3, 5, 8, 1 << 20}) {
+        SCOPED_TRACE(buffer);
+        const ReadLimits limits{kMaxStreamBytes, buffer};
+        SnapshotTree read;
+        EXPECT_EQ(diagnostics(readSnapshotFile(file, read, limits)), stats);
+        EXPECT_EQ(dump(read), want);
+        EXPECT_EQ(diagnostics(countSnapshotFile(file, limits)), stats);
+    }
+    return saved;
+}
 
 TEST(SnapshotFile, EveryFileLoadsWhatItHoldsAndWellFormedOnesAreWrittenBackAsTheyWere) {
     const std::u16string n1023(1023, 'n'), n1024(1024, 'n');
@@ -130,24 +284,49 @@
     const std::string file = dir.file("case.zelv");
     for (const auto& [data, want, stats] : cases) {
         SCOPED_TRACE(want.substr(0, 60));
-        SnapshotTree tree;
-        EXPECT_EQ(diagnostics(decodeSnapshot(data, tree)), stats);
-        EXPECT_EQ(dump(tree), want);
-        EXPECT_EQ(diagnostics(countSnapshot(data)), stats);
-        std::string encoded = "kept";
-        const WriteResult written = encodeSnapshot(tree, encoded);
-        EXPECT_TRUE(written.opened && written.ok && written.records == tree.size());
-        EXPECT_EQ(stats.ends_with(" ok") ? encoded : "kept" + data, "kept" + data);
-        // Through buffers of every small size: a record or a name cut anywhere by one.
-        writeBytes(file, data);
-        for (const std::size_t buffer : {0, 1, 2, 3, 5, 8, 1 << 20}) {
-            SCOPED_TRACE(buffer);
-            const ReadLimits limits{kMaxStreamBytes, buffer};
-            SnapshotTree read;
-            EXPECT_EQ(diagnostics(readSnapshotFile(file, read, limits)), stats);
-            EXPECT_EQ(dump(read), want);
-            EXPECT_EQ(diagnostics(countSnapshotFile(file, limits)), stats);
-        }
+        const std::string saved = expectLoads(file, data, want, stats);
+        if (stats.ends_with("ok")) {
+            EXPECT_EQ(saved, data);
+        }
+    }
+}
+
+// Every second file is well formed and must be written back as it was.
+TEST(SnapshotFile, RandomFilesLoadAndAreSavedByTheRules) {
+    TempDir dir;
+    const std::string file = dir.file("random.zelv");
+    std::mt19937 engine(255); // the same files in every run
+    for (int i = 0; i < 120; ++i) {
+        SCOPED_TRACE(i);
+        const bool tidy = i % 2 == 0;
+        const std::vector<StoredRecord> records = randomRecords(engine, tidy);
+        const std::string data = bytesOf(records);
+        const Expected want = expectedLoad(records);
+        EXPECT_EQ(expectLoads(file, data, want.tree, diagnostics(want.stats)), want.saved);
+        if (tidy) {
+            EXPECT_TRUE(want.stats.wellFormed());
+            EXPECT_EQ(want.saved, data);
+        }
+    }
+}
+
+TEST(SnapshotFile, AFileCutAtAnyByteLoadsWhatIsLeftOfIt) {
+    const std::vector<StoredRecord> records{{9, 0, u"r"},
+                                            {6, 1, u" d\xE9"},
+                                            {5, 2, u"\xFFq"},
+                                            {7, 2, u"\x3A9x\x100", true},
+                                            {8, 1, u""},
+                                            {8, 1, u"\xFF\xFFz", true},
+                                            {9, 0, u"s"},
+                                            {6, 1, u"\xFFFF", true}};
+    TempDir dir;
+    const std::string file = dir.file("cut.zelv");
+    const std::string data = bytesOf(records);
+    for (std::size_t size = 0; size <= data.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Expected want = expectedLoad(records, size);
+        EXPECT_EQ(expectLoads(file, data.substr(0, size), want.tree, diagnostics(want.stats)),
+                  want.saved);
     }
 }
 
@@ -222,6 +401,38 @@
     EXPECT_EQ(dump(again), kExampleTree);
 }
 
+// The depth is one byte: nodes deeper than 255 are written, and load, at 255.
+TEST(SnapshotFile, NodesDeeperThanTheDepthByteAreCountedAndWrittenAt255) {
+    TempDir dir;
+    const std::string file = dir.file("deep.zelv");
+    for (const std::size_t levels : {255, 256, 257, 300}) {
+        SCOPED_TRACE(levels);
+        SnapshotTree tree;
+        std::vector<StoredRecord> records;
+        NodeId last = kTopLevel;
+        for (std::size_t level = 0; level < levels; ++level) {
+            last = tree.insertLast(last, u"d");
+            records.push_back({0, static_cast<int>(std::min(level, kMaxStoredDepth)), u"d"});
+        }
+        // Back up from the deepest one to a second child of the root.
+        tree.insertLast(tree.firstRoot(), u"up");
+        records.push_back({0, 1, u"up"});
+        const std::string data = bytesOf(records);
+        const std::size_t deep = levels > 256 ? levels - 256 : 0;
+        std::string encoded;
+        const WriteResult inMemory = encodeSnapshot(tree, encoded);
+        EXPECT_EQ(std::tuple(inMemory.ok, inMemory.records, inMemory.deepRecords),
+                  std::tuple(true, levels + 1, deep));
+        EXPECT_EQ(encoded, data);
+        const WriteResult onDisk = writeSnapshotFile(tree, file);
+        EXPECT_EQ(std::tuple(onDisk.ok, onDisk.records, onDisk.deepRecords),
+                  std::tuple(true, levels + 1, deep));
+        EXPECT_EQ(readBytes(file), data);
+        const Expected want = expectedLoad(records);
+        EXPECT_EQ(expectLoads(file, data, want.tree, diagnostics(want.stats)), data);
+    }
+}
+
 using testing::SyncSeam;
 
 const std::string kArchiveBytes = record(9, 0, u"Empty") + kExample; // two roots
